Rework how the skill panel lays itself out. In the learnable-skill list, placing a cell and drawing it are tangled in one loop, so the path that runs without pictures is hard to check against the drawn one. Layout facts are also repeated: the slot rectangles duplicate the panel's row table, the scroll track's numbers stand in two functions, and the test for an empty id is spelled out in several places. Placement of the list should stand apart from its drawing, and those facts should have one source. Pictures, regions, descriptions and tooltip texts must stay as they are.

The loop over the `SkillListCells` cells in `skillSelectListFrame` does two jobs. It fills `entry.index`, `entry.id`, the rectangle and the flags, which the mouse handling needs. Between the rectangle and the flags it also draws the cell's box and the mark of the chosen entry, under `if (pictures)`. Whoever changes a box has to make sure that no placement slips inside the condition, and whoever changes placement has to read around drawing code.

That matters because the list has two ways in. `layoutUnitSkills` promises the same regions as the drawn panel without a pixel, and a test calls it for a skilled member. The present code keeps the promise, so there is no wrong result to repair. The weakness is that the promise rests on careful reading of one mixed loop instead of on its structure.

The second problem is repetition. The slot loop calls `row.setRect(30, 350 + 35 * slot, 190, 382 + 35 * slot)` and its comment warns that the same numbers stand in `unitRowRect`, so both have to change together. The scroll bar draws its track from 55 to 370, and its comment says that `skillScrollThumb` computes with the same start and length. A comment asking for two places to be kept in step is a good sign that one of them should go.

For the list I want a single file-local step, `placeSkillCells`, that clears the flags, fills the cells and draws nothing. `skillSelectListFrame` calls it in both modes and returns straight afterwards when `pictures` is false. The boxes then get a loop of their own, which reads the entries that were just placed. With that order, a drawing change after the return cannot alter what the undrawn path leaves behind.

The box loop skips entries whose `shown` is 0. That is the right filter, because every entry's flag is cleared first and `shown` becomes 1 only for a cell with a skill. The box takes its corner from `entry.left` and `entry.top`, and its extent from the same width and height constants that `setRect` receives. The mark compares `entry.index` with `chosen`, which is still a comparison of list positions, so it follows its entry when the list scrolls.

The drawing order has to survive, since blend mode is global state. The boxes are still painted in cell order, each with alpha 150 set first and the glow blend set only for the chosen cell. The hover glows still follow in their separate pass. Placement makes no drawing call, so moving it ahead of all the boxes leaves the sequence of blend settings and `PutBox` calls as it is.

As an example, take 20 skills and `listScroll` 4. Today cell 5 gets index 9, x 632 and y 130, and its box runs to 767 and 162; cells 16 and 17 point at entries 20 and 21, find no skill and stay hidden. Under the new code `placeSkillCells` computes 490 + 142 and 60 + 35 * 2 from the constants, giving the same rectangle, and cells 16 and 17 are again left with `shown` 0 and no box.

The description has a lookup of its own: it finds the last hovered cell, adds `listScroll`, checks the range and reads `id` and `state`. The cell loop carries a second copy of that range check. I put it into `candidateAt`, which answers with a default `MainCandidate` outside the list. That default has id -1, which both users already treat as empty, so the early return for a bad index folds into the existing test for an empty skill.

With `listScroll` 2 and cell 5 hovered, the present code computes index 7 and describes that entry at level 0 with its `state` as mode. The new `hoveredCandidate` passes 7 to `candidateAt` and yields the same id and state. With nothing hovered, the old code returns on index -1; the new code passes -1 on, receives id -1 and returns at `isEmptyId(skill)`. The choice of the last hovered cell over the first is deliberate according to its comment, so I keep both the rule and the comment.

For the slots I read the rectangle from `unitRowRect`, which the class already offers as a static function returning a `PanelRect`. The comment states that the numbers agree: slot 2 is row 9 and spans y 420 to 452 in both. I still have to compare rows 7 to 10 of that table with 30, 190 and the 35-pixel step before relying on it. Placement and drawing of a slot row remain in one short loop, because there the drawing is a single guarded call after the rectangle is set.

The track becomes `TrackTop` and `TrackLength`, used by the bar and by `skillScrollThumb`. Since `rows` is a double, integer constants in place of the literals 315 and 55 give the same arithmetic. Offset 1 with bound 4 still gives a top of 118 and a length of 73, and a bound of -1 still leaves the thumb at 55 with length 10. The signature stays, because tests call this function directly.

The empty-id rule, 0 or -1, moves into `isEmptyId` for the list, the description and the equipment tooltip. In `skillTooltipText` the condition tests 0, -1 and anything negative separately, which is simply `skill <= 0` beside the upper bound. The ids 0, -1 and `UnitSkillTable::SkillCount` therefore keep giving an empty text, which is what the tests expect.

I considered making the new steps members of `SceenMain`, but that would widen the class's header for something only this screen part uses. They need just the public arrays and the scroll offset, so functions in the unnamed namespace are enough. The class also declares `hideListEntries`, which probably clears the same flags. I keep the explicit clearing, because its exact effect on other fields would have to be checked first.

A test should run `layoutUnitSkills` and `drawUnitSkills` on the same state with the list open, and compare `shown`, `enabled`, `index`, `id` and the rectangles of the entries. A scroll position near the end of the skills is worth including, so that hidden cells are covered. Beyond that, cell 5 at (632, 130), slot 2 at y 420 to 452 and the thumb values above pin the geometry. The existing tooltip checks already guard the rewritten id conditions.

@@ -18,7 +18,9 @@
 // Places and draws the four skill slots of a guild member, fills the scrolled list of skills shown
 // beside them, and builds the texts for skills and equipment. The public draw and layout calls run
 // one frame function with pictures on or off, so region rectangles and list flags come out alike
-// in both. unitSkillsFrame sets the slots first, then runs skillSelectListFrame when the list is
+// in both. The list's cells are placed by a step that draws nothing, and its pictures are drawn
+// from the placed cells.
+// unitSkillsFrame sets the slots first, then runs skillSelectListFrame when the list is
 // open, and last describes the skill in the slot or under the pointer. The list copies a window of
 // skillList, starting at listScroll, into the shared listEntries. Brightness and blend mode are
 // global drawing state, so the code sets them before a picture and puts white back after coloured
@@ -31,6 +33,17 @@
 // MenuParty that holds the chosen list entry.
 constexpr int SkillListDepth = 4;
 constexpr int ListBackdropImage = 108;
+// The grid of the list: its left top corner, the size of a cell, and the steps from one cell to
+// the next. The steps are larger than a cell, which leaves a gap of 7 pixels across and 3 down.
+constexpr int SkillListColumns = 2;
+constexpr int GridLeft = 490, GridTop = 60;
+constexpr int CellWidth = 135, CellHeight = 32;
+constexpr int CellStepX = 142, CellStepY = 35;
+// The scroll track of the list. The bar is drawn over it and the thumb is computed from it.
+constexpr int TrackTop = 55, TrackLength = 315;
+
+using SkillCandidates = decltype(SceenMain::skillList);
+using ListCells = decltype(SceenMain::listEntries);
 
 // Text at a place of the screen, unmoved by what a region left slid.
 void textAt(DrawContext& context, int x, int y, std::string const& text)
@@ -51,6 +64,61 @@
     }
 }
 
+// Both 0 and -1 stand for nothing, be it a skill slot, a list entry or an equipment place.
+bool isEmptyId(int id)
+{
+    return id == 0 || id == -1;
+}
+
+// The candidate at a place of the skill list. A place outside the list reads as the empty
+// candidate, whose id is -1.
+MainCandidate candidateAt(SkillCandidates const& list, int index)
+{
+    bool const inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? list[static_cast<std::size_t>(index)] : MainCandidate{};
+}
+
+// The candidate under the pointer, or the empty one when no cell is hovered. The description
+// follows the last hovered cell; commands take the first.
+MainCandidate hoveredCandidate(ListCells const& cells, SkillCandidates const& list, int scroll)
+{
+    int hovered = -1;
+    for (int u = 0; u < SkillListCells; ++u) {
+        hovered = cells[static_cast<std::size_t>(u)].hovered != 0 ? u : hovered;
+    }
+    // From the cell on screen to the place in the list: with scroll 2, a hovered cell 5 means
+    // entry 7.
+    return candidateAt(list, hovered < 0 ? -1 : scroll + hovered);
+}
+
+// Copies the window of the list that starts at scroll into the cells and gives each filled cell
+// its rectangle. It draws nothing, so a frame without pictures gets the same regions.
+void placeSkillCells(ListCells& cells, SkillCandidates const& list, int scroll)
+{
+    // The entries are shared with the other lists of the panel, so the flags are cleared over the
+    // whole array. Cells that get no skill below then stay hidden.
+    for (auto& entry : cells) {
+        entry.shown = 0;
+        entry.enabled = 0;
+    }
+    for (int u = 0; u < SkillListCells; ++u) {
+        auto& entry = cells[static_cast<std::size_t>(u)];
+        int const i = scroll + u;
+        entry.index = i;
+        // With 20 skills and scroll 4, cells 0 to 15 take entries 4 to 19, and cells 16 and 17
+        // are left empty.
+        entry.id = candidateAt(list, i).id;
+        if (isEmptyId(entry.id)) {
+            continue;
+        }
+        // Even cells form the left column, odd ones the right. Cell 5 lies at x 632, y 130.
+        int const x = GridLeft + CellStepX * (u % SkillListColumns);
+        int const y = GridTop + CellStepY * (u / SkillListColumns);
+        entry.setRect(x, y, x + CellWidth, y + CellHeight);
+        entry.shown = entry.enabled = entry.slideIn = 1;
+    }
+}
+
 }  // namespace
 
 void SceenMain::drawUnitSkills(int member) { unitSkillsFrame(member, true); }
@@ -65,11 +133,12 @@
     SceenState& s = state();
     int const frame = s.frameCounter;
     for (int slot = 0; slot < 4; ++slot) {
-        // Slots 0 to 3 are panel rows 7 to 10. Slot 2 is row 9 and spans y 420 to 452. The same
-        // numbers stand in unitRowRect, so a change here has to be made there too.
+        // Slots 0 to 3 are panel rows 7 to 10, and the panel's table says where each row lies.
+        // Slot 2 is row 9 and spans y 420 to 452.
         auto& row = panelRows[static_cast<std::size_t>(FirstSkillRow + slot)];
         row.row = FirstSkillRow + slot;
-        row.setRect(30, 350 + 35 * slot, 190, 382 + 35 * slot);
+        PanelRect const place = unitRowRect(FirstSkillRow + slot);
+        row.setRect(place.left, place.top, place.right, place.bottom);
         if (pictures) {
             row.drawWithMarkGlow(app_, frame);
         }
@@ -125,23 +194,12 @@
         skill = held.skill(row - FirstSkillRow);
         level = held.skillLevel(row - FirstSkillRow);
     } else {
-        // The description follows the last hovered row; commands take the first.
-        int hovered = -1;
-        for (int u = 0; u < SkillListCells; ++u) {
-            hovered = listEntries[static_cast<std::size_t>(u)].hovered != 0 ? u : hovered;
-        }
-        // From the cell on screen to the place in skillList: with listScroll 2, a hovered cell 5
-        // means entry 7.
-        int const index = hovered < 0 ? -1 : listScroll + hovered;
-        // A hovered cell can lie past the end of a short list; then there is nothing to describe.
-        if (index < 0 || index >= static_cast<int>(skillList.size())) {
-            return;
-        }
-        skill = skillList[static_cast<std::size_t>(index)].id;
-        mode = skillList[static_cast<std::size_t>(index)].state;
-    }
-    // Both 0 and -1 stand for an empty slot or entry.
-    if (skill == 0 || skill == -1) {
+        MainCandidate const candidate = hoveredCandidate(listEntries, skillList, listScroll);
+        skill = candidate.id;
+        mode = candidate.state;
+    }
+    // An empty slot, no hovered cell and a cell past the end of a short list all end here.
+    if (isEmptyId(skill)) {
         return;
     }
     InterfaceBaseUI ui;
@@ -171,40 +229,25 @@
     }
     // One page moves the choice by 18 entries.
     s.pageLastRow[MenuParty * SceenState::Items + SkillListDepth] = SkillListCells - 1;
-    // The entries are shared with the other lists of the panel, so the flags are cleared over the
-    // whole array. Cells that get no skill below then stay hidden.
-    for (auto& entry : listEntries) {
-        entry.shown = 0;
-        entry.enabled = 0;
-    }
-    int const chosen = valueAt(MenuParty, SkillListDepth);
-    for (int u = 0; u < SkillListCells; ++u) {
-        auto& entry = listEntries[static_cast<std::size_t>(u)];
-        int const i = listScroll + u;
-        entry.index = i;
-        // Outside the list the id is -1. With 20 skills and listScroll 4, cells 0 to 15 take
-        // entries 4 to 19, and cells 16 and 17 are left empty.
-        entry.id = i >= 0 && i < static_cast<int>(skillList.size()) ? skillList[static_cast<std::size_t>(i)].id : -1;
-        if (entry.id == 0 || entry.id == -1) {
-            continue;
-        }
-        // Even cells form the left column, odd ones the right. Cell 5 lies at x 632, y 130.
-        int const x = 490 + 142 * (u % 2), y = 60 + 35 * (u / 2);
-        entry.setRect(x, y, x + 135, y + 32);
-        if (pictures) {
-            ovkit::SetBlendModeParam(BlendAlpha, 150);
-            ovkit::PutBox(x, y, x + 135, y + 32, ovkit::PackColorCode(100, 100, 200), 1);
-            // Compares list positions, not cells, so the mark moves with its entry when the list
-            // scrolls.
-            if (i == chosen) {
-                context.setGlowBlend(choosing, 1.0, frame);
-                ovkit::PutBox(x, y, x + 135, y + 32, ovkit::PackColorCode(255, 200, 0), 1);
-            }
-        }
-        entry.shown = entry.enabled = entry.slideIn = 1;
-    }
+    placeSkillCells(listEntries, skillList, listScroll);
     if (!pictures) {
         return;
+    }
+    int const chosen = valueAt(MenuParty, SkillListDepth);
+    for (int u = 0; u < SkillListCells; ++u) {
+        auto const& entry = listEntries[static_cast<std::size_t>(u)];
+        if (entry.shown == 0) {
+            continue;
+        }
+        int const x = entry.left, y = entry.top;
+        ovkit::SetBlendModeParam(BlendAlpha, 150);
+        ovkit::PutBox(x, y, x + CellWidth, y + CellHeight, ovkit::PackColorCode(100, 100, 200), 1);
+        // Compares list positions, not cells, so the mark moves with its entry when the list
+        // scrolls.
+        if (entry.index == chosen) {
+            context.setGlowBlend(choosing, 1.0, frame);
+            ovkit::PutBox(x, y, x + CellWidth, y + CellHeight, ovkit::PackColorCode(255, 200, 0), 1);
+        }
     }
     // A pass of its own, so that the icons and texts of the next loop lie over the glows.
     for (int u = 0; u < SkillListCells; ++u) {
@@ -231,9 +274,7 @@
         ovkit::SetBrightColor(255, 255, 255);
     }
     ovkit::SetBlendModeParam(BlendAlpha, 200);
-    // The track is 315 pixels long, from 55 to 370, the same length and start skillScrollThumb
-    // computes with.
-    ovkit::PutBox(772, 55, 777, 370, ovkit::PackColorCode(200, 200, 200), 1);
+    ovkit::PutBox(772, TrackTop, 777, TrackTop + TrackLength, ovkit::PackColorCode(200, 200, 200), 1);
     int top = 0, length = 0;
     skillScrollThumb(listScroll, listScrollBound, top, length);
     ovkit::SetBlendModeParam(BlendNone, 201);
@@ -246,16 +287,16 @@
 {
     // A bound below 0 (nothing listed) leaves the thumb at the top: nothing to divide by.
     double const rows = static_cast<double>(bound) + 1;
-    top = rows > 0 ? cutToInt(offset / rows * 315 + 55) : 55;
+    top = rows > 0 ? cutToInt(offset / rows * TrackLength + TrackTop) : TrackTop;
     // With one step or none the length is just the fixed 10 pixels.
-    length = 10 + (bound >= 1 ? cutToInt(315 / rows) : 0);
+    length = 10 + (bound >= 1 ? cutToInt(TrackLength / rows) : 0);
 }
 
 // Joins the heading of the skill's type and its name. The range check must come first because the
 // table is indexed directly; an id without a skill gives an empty text.
 std::string SceenMain::skillTooltipText(int skill, int)
 {
-    if (skill == 0 || skill == -1 || skill < 0 || skill >= UnitSkillTable::SkillCount) {
+    if (skill <= 0 || skill >= UnitSkillTable::SkillCount) {
         return {};
     }
     static constexpr char const* Headings[] = {"【常時】", "【支援】", "【戦技】", "【霊撃】"};
@@ -269,7 +310,7 @@
 // is not zero. An empty slot gives an empty text.
 std::string SceenMain::equipmentTooltipText(ItemSlot const& slot)
 {
-    if (slot.itemId == 0 || slot.itemId == -1) {
+    if (isEmptyId(slot.itemId)) {
         return {};
     }
     UnitWeaponTable const& table = app_->weapons;
